Overlapping sort requests in the toolbar panel leave the main window with wrong information. If a new list is opened before a sort command has run, the list is sorted by the new key but UM_SORT_DONE is never sent. If it is opened just as an earlier sort finishes, that worker can ask for the thumbnails before the new list is sorted. A request that arrives while WaitForSortWorkers is dispatching also changes the worker list under its loop. The newest sort should deliver whatever overtaken requests still owe, and waiting should be safe when further sorts start.

A sort request gets a serial from sortSerial_, and its worker returns without sorting if a newer serial exists once it holds sortLock_. That part is sound, since only the last request should decide the order. The trouble is in what an overtaken request still owes the main window. A build owes UM_SHOW_THUMBNAILS, which the shared populatePending_ flag records, so a later worker can send it. A sort command owes UM_SORT_DONE, but that depends on job->command, which disappears together with the overtaken job.

Take a command for kSortDate, ascending, with serial 5, whose worker is still waiting for sortLock_ when a build issues serial 6. Worker 5 finds that 5 is not the newest serial and returns. Worker 6 sorts by 18, because it copied model_.sort, and sends UM_SHOW_THUMBNAILS. Its command field is false, so UM_SORT_DONE never goes out, and the window probably keeps naming the previous key. With the new lines worker 6 sends UM_SHOW_THUMBNAILS and then UM_SORT_DONE with 1 and 18.

The second fault is a race over populatePending_. Suppose worker 5 has just finished SortList when a build replaces the list and raises the flag. Worker 5 takes that flag and asks for the thumbnails while worker 6 is still blocked on the lock. Worker 6 then sorts the new list, finds the flag down and, being a build's worker, sends nothing. The thumbnails are therefore requested for a list that is not yet sorted, and no later message corrects their order.

A check of the serial just before the exchange is not enough, because a request can arrive between the check and the exchange. I take the flag first and compare the serial afterwards, and if the worker has been overtaken I raise the flag again. This works only if a request increments the serial before it raises its flag, so StartSortWorker has to reverse its present order. A worker that picks up a newer request's flag is then certain to see the newer serial. It puts the flag back while it still holds sortLock_, so the newest worker cannot miss it.

The command's report needs a flag of the same kind. Sending UM_SORT_DONE after every build would be shorter, but it would give the main window a message it does not get today after an ordinary build. Letting the overtaken worker raise the flag as it returns fails too, because std::mutex promises no order and the newest worker may already have finished. The flag must therefore be raised by the thread that makes the request. I keep it at file scope, since the main window makes a single panel and the class interface does not need to change.

A failed CreateThread needs care here. At present the serial is incremented even when no worker results, so an older worker that has not yet started sorting gives up in favour of a request that never runs. With the stricter check, an older worker that has already sorted would also hold back its messages. I create the thread suspended, increment the serial only if the handle is valid, and resume it once the job is complete. The flag is raised in either case, so the next worker to finish as the newest still delivers the message.

WaitForSortWorkers has a related fault. It walks workers_ with a range-based for while WaitDispatching handles every message that arrives. One of those messages can start a sort, which calls ReapWorkers and then push_back on the same vector. That can invalidate the iterators, and ReapWorkers may also close the very handle being waited on. With one worker in the list, a single sort command dispatched during the wait is enough to append to the vector in the middle of the loop.

The new loop runs until workers_ is empty and looks at the front entry afresh each time. It waits on a duplicate of that handle, so a nested ReapWorkers can close the original without harm, and it then calls ReapWorkers itself to drop what has ended. Simply removing the handle from the list before waiting would be shorter, but a nested wait would then return while that thread was still running. I use removal only as the fallback when DuplicateHandle fails.

One overlap remains, and I accept it. A request can arrive after a worker has passed the serial comparison but before its message is handled. The newer worker then sends its own message afterwards, so the last one the window receives describes the final order. A repeated UM_SHOW_THUMBNAILS is already possible today, so its handler probably copes with it, though that is worth checking.

A test should hold one worker inside SortList, issue a command and then a build, and expect one UM_SHOW_THUMBNAILS and one UM_SORT_DONE carrying the command's key. The reverse order should give the same two messages, and a build on its own should still send no UM_SORT_DONE. For the wait, a test can post a sort command while WaitForSortWorkers is dispatching and check that it returns only after both workers have ended.

@@ -15,6 +15,21 @@
 
 // The panel's face, matching the buttons' bitmaps.
 const COLORREF kFaceColour = RGB(236, 239, 243);
+
+// A sort command whose UM_SORT_DONE has not been sent yet; the main window
+// has one panel only. Raised by the request, not by its worker, so that the
+// newest worker finds it in whatever order the workers get their turn.
+std::atomic<bool> sortReportPending{false};
+
+// Takes a pending flag for the worker of request serial. A worker that has
+// been overtaken leaves the flag raised for the newest one; the caller holds
+// the sort lock, so the newest cannot look in between.
+bool TakePending(std::atomic<bool>& pending, const std::atomic<uint32_t>& newest, uint32_t serial) {
+    if (!pending.exchange(false)) return false;
+    if (serial == newest) return true;
+    pending = true;
+    return false;
+}
 
 std::string MyPictures() {
     char path[MAX_PATH] = {};
@@ -303,14 +318,24 @@
 
 void ToolbarPanel::StartSortWorker(bool afterBuild) {
     ReapWorkers();
-    if (afterBuild) populatePending_ = true;
-    SortJob* job = new SortJob{this, model_.sort.key, model_.sort.ascending, !afterBuild, ++sortSerial_};
-    HANDLE thread = CreateThread(nullptr, 0, SortWorker, job, 0, nullptr);
+    SortJob* job = new SortJob{this, model_.sort.key, model_.sort.ascending, !afterBuild, 0};
+    // Suspended until the job has its serial: a request that gets no worker
+    // must not overtake one that has.
+    HANDLE thread = CreateThread(nullptr, 0, SortWorker, job, CREATE_SUSPENDED, nullptr);
+    // The serial before the flag: an older worker that takes this request's
+    // flag then sees that it has been overtaken.
+    if (thread) job->serial = ++sortSerial_;
+    if (job->command) {
+        sortReportPending = true;
+    } else {
+        populatePending_ = true;
+    }
     if (!thread) {
         delete job;
         return;
     }
     workers_.push_back(thread);
+    ResumeThread(thread);
 }
 
 DWORD WINAPI ToolbarPanel::SortWorker(LPVOID param) {
@@ -321,13 +346,17 @@
     // time, and only the newest request sorts at all: the last command
     // wins in the list and its pane.
     std::lock_guard<std::mutex> lock(self->sortLock_);
+    // What an overtaken request owes the main window, the newest one sends.
     if (job->serial != self->sortSerial_) return 0;
     self->model_.list.SortList(job->key, job->ascending, [self](const std::string& path, const std::string& error) {
         AppMessageBox(self->main_, UnreadableFileText(path, error), MB_OK | MB_ICONERROR);
     });
-    // A build whose own sort was overtaken still needs its thumbnails.
-    if (self->populatePending_.exchange(false)) SendMessageA(self->main_, UM_SHOW_THUMBNAILS, 0, 0);
-    if (job->command) SendMessageA(self->main_, UM_SORT_DONE, job->ascending ? 1 : 0, job->key);
+    // A build whose own sort was overtaken still needs its thumbnails, and
+    // an overtaken sort command its report.
+    if (TakePending(self->populatePending_, self->sortSerial_, job->serial))
+        SendMessageA(self->main_, UM_SHOW_THUMBNAILS, 0, 0);
+    if (TakePending(sortReportPending, self->sortSerial_, job->serial))
+        SendMessageA(self->main_, UM_SORT_DONE, job->ascending ? 1 : 0, job->key);
     return 0;
 }
 
@@ -343,10 +372,19 @@
 }
 
 void ToolbarPanel::WaitForSortWorkers() {
-    // A worker may be sending to the main window: keep dispatching.
-    for (HANDLE thread : workers_) {
-        WaitDispatching(thread);
-        CloseHandle(thread);
-    }
-    workers_.clear();
-}
+    // A worker may be sending to the main window: keep dispatching. A
+    // message dispatched here may start another sort, which reaps and adds
+    // workers, so look at the list afresh each time and wait on a handle
+    // that nobody else closes.
+    const HANDLE process = GetCurrentProcess();
+    while (!workers_.empty()) {
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(process, workers_.front(), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            own = workers_.front();
+            workers_.erase(workers_.begin());
+        }
+        WaitDispatching(own);
+        CloseHandle(own);
+        ReapWorkers();
+    }
+}
